The CacheService tests leave several exact limits and malformed inputs unchecked. Nothing pins the millisecond at which a memory entry expires, the last sum that still fits in 64 bits, how the size cap counts characters outside the basic plane, or the value of a fractional expiry. Status 300 is untested although 301 is called a neighbour of the success range. The damaged-file test promises a sweep it never performs, and it covers few kinds of damage. Please cover these cases, so that an off-by-one or a lenient reader cannot slip in unnoticed. Existing checks must stay as strict as they are.

The tests for CacheService check typical values well, but they are thin at the places where a comparison changes its answer. A cache is mostly comparisons: time against expiry, length against cap, status against range. If a test only uses values far from the limit, someone can change > to >= and every check still passes. I want each limit approached from both sides, and I want the damaged files to include the shapes that an interrupted write or a foreign program would leave behind.

I start with the memory lifetime. An entry counts as expired only when the current time is greater than its expiry, so the entry is still served in the very millisecond at which the lifetime ends. No check near the place I am changing states this. The existing memory test probably steps over the limit by a second or so, which cannot distinguish the two comparisons. I therefore add a separate test that stops exactly on the limit and then moves one millisecond further.

With the default start of the fake clock at 1'700'000'000'000, an entry stored for 10 seconds gets the expiry 1'700'000'010'000. After advancing 10'000 milliseconds, the two numbers are equal and the read returns 7. After one more millisecond the read is a miss. If the comparison became >=, the first of these reads would already fail, and that is the mistake the new test is there to catch.

The same test can pin the order of two steps inside getMemory. Expiry is examined before the type, so a read with the wrong type still drops an expired entry. I make the first read after expiry ask for a QString although an int is stored, then set the wall clock back by one millisecond and ask for the int. The entry would be valid again at that time, so a miss proves that it was really removed and not merely hidden.

Two small lifetimes belong in that test as well. A lifetime of zero gives an expiry equal to the present time, so the value is readable until the clock moves. A lifetime of minus one millisecond is over before the first read. Both follow directly from the comparison and the addition, and both are values that a caller could compute by subtracting two times.

The saturation checks have a similar gap. The present lines add 1000 and 500, or 1000 and -500, and they clamp -1000 plus the minimum. These sums are either small or far beyond the range. Nothing tries a sum that lands exactly on the limit, or one step inside or outside it. I use a start of kMax - 5 with lifetimes of 4, 5 and 6, which gives kMax - 1, kMax and kMax, and I mirror these three at the minimum.

I also add the two extremes of opposite sign. The minimum plus the maximum is -1 in either order, and that sum fits in 64 bits. A clamp that looked only at how large the lifetime is would wrongly return a limit here. A lifetime of zero at each end of the range completes the set, because it must leave the start value untouched.

The size cap is documented as UTF-16 code units, yet the text in the present check is probably made of characters that take one unit each. With such text, counting code points gives the same answer as counting units. I build a text from an emoji that takes two QChars, repeated kMaxDiskChars / 2 times. Its size is exactly the cap, 2097152, while it has only 1048576 code points. It has to be stored and read back whole.

One further character takes that text over the cap, so no file may appear. An implementation that counted code points would see 1048577 and store it. I compare the large text inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of about two million units each. The check is equally strict, and only the failure message is shorter.

The damaged-file cases cover broken syntax, a missing expiry, an unreadable expiry and data of the wrong type. I add an empty file, a document cut off before its closing brace, an array at the root, a numeric expiry, missing data and null data. The service promises that any decoding problem is a miss and leaves the file alone, so these go through the same two assertions in the loop. The comment that says the last case expires in 2999 has to change, since several cases now carry that date.

That test is named DamagedFilesAreMissesAndStayUntilSweptOrRewritten, but after the loop it only rewrites bad-json. The sweep in its name is never run there. I call invalidateAll at the end and check that the file of every case is gone, including the rewritten one. This matters because a sweep that tried to read each file before deleting it might leave exactly the unreadable ones behind.

For the expiry text, the present lines only require that 2026-12-13T13:45:07 and the variant ending in .123456 parse to something. The value is not compared, so a reader that took .5 as 5 milliseconds would pass. I keep the whole-second result and require .5 to be 500 milliseconds later, .05 to be 50 and both .123 and .123456 to be 123. I also send offsets of 0, 1, 10 and 999 milliseconds through formatExpiry and back, because leading zeros are easily lost. Trailing characters after a fraction must be refused, just as they are after whole seconds.

The status test calls 199 and 301 the neighbours of the success range, but the upper neighbour is 300. With the present list, a condition that accepted 300 would pass everything, since 299 is stored and 301 is refused. Adding 300 closes that gap. I add -1 next to 0 as a second value that is no HTTP status, and I correct the comment. The existing statuses all stay, including 301.

I leave out cases whose outcome I would have to guess. Whether a disk file is still served in the exact millisecond of its expiry is one, and what an oversized text does to an older file under the same key is another. Both still have to be checked in the implementation before a test fixes them. Everything I do add rests on the documented behaviour of the service or on arithmetic in its header, so it should hold for the service as it stands.

@@ -69,6 +69,26 @@
   EXPECT_FALSE(cache.getMemory<int>("n"));
 }
 
+TEST_F(CacheServiceTest, MemoryEntryIsServedUpToAndIncludingItsLastMillisecond) {
+  cache.setMemory<int>("n", 7, 10s);
+  clock.advance(10'000);
+  EXPECT_EQ(cache.getMemory<int>("n"), 7);
+  clock.advance(1);
+  // Expiry is examined before the type, so even a read with the wrong type drops the entry.
+  EXPECT_FALSE(cache.getMemory<QString>("n"));
+  // Back on the last valid millisecond, an entry that was merely hidden would show up again.
+  clock.setWallMs(clock.nowMs() - 1);
+  EXPECT_FALSE(cache.getMemory<int>("n"));
+
+  // A lifetime of zero lasts until the clock moves; a negative one is over before the first read.
+  cache.setMemory<int>("zero", 1, 0ms);
+  cache.setMemory<int>("minus", 2, -1ms);
+  EXPECT_EQ(cache.getMemory<int>("zero"), 1);
+  EXPECT_FALSE(cache.getMemory<int>("minus"));
+  clock.advance(1);
+  EXPECT_FALSE(cache.getMemory<int>("zero"));
+}
+
 TEST_F(CacheServiceTest, LifetimeNearTheIntegerLimitSaturatesInsteadOfExpiringAtOnce) {
   cache.setMemory<int>("forever", 1, std::chrono::milliseconds::max());
   // Added to the current time this would pass the largest 64-bit value and wrap to a negative
@@ -87,6 +107,21 @@
   EXPECT_EQ(CacheService::expiryAfter(-1000, std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min());
   EXPECT_EQ(CacheService::expiryAfter(1000, 500), 1500);
   EXPECT_EQ(CacheService::expiryAfter(1000, -500), 500);
+
+  // One step inside the range, exactly on its end, and one step past it.
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(CacheService::expiryAfter(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(CacheService::expiryAfter(kMax - 5, 5), kMax);
+  EXPECT_EQ(CacheService::expiryAfter(kMax - 5, 6), kMax);
+  EXPECT_EQ(CacheService::expiryAfter(kMin + 5, -4), kMin + 1);
+  EXPECT_EQ(CacheService::expiryAfter(kMin + 5, -5), kMin);
+  EXPECT_EQ(CacheService::expiryAfter(kMin + 5, -6), kMin);
+  EXPECT_EQ(CacheService::expiryAfter(kMax, 0), kMax);
+  EXPECT_EQ(CacheService::expiryAfter(kMin, 0), kMin);
+  // Extremes of opposite sign fit in the range, so they are added and not clamped.
+  EXPECT_EQ(CacheService::expiryAfter(kMin, kMax), -1);
+  EXPECT_EQ(CacheService::expiryAfter(kMax, kMin), -1);
 }
 
 TEST_F(CacheServiceTest, DiskReplyLivesOneHourAndExpiredFileIsDeletedByTheRead) {
@@ -141,6 +176,17 @@
   writeDisk("over", exact + QLatin1Char('y'));
   EXPECT_FALSE(QFile::exists(CacheService::diskFile("over")));
   EXPECT_FALSE(readDisk("over"));
+
+  // The cap counts UTF-16 code units. The emoji takes two of them, so half as many emoji reach the
+  // cap, and counting code points would let the longer text through.
+  const QString wide = QString::fromUtf8("📺").repeated(CacheService::kMaxDiskChars / 2);
+  ASSERT_EQ(wide.size(), CacheService::kMaxDiskChars);
+  writeDisk("wide", wide);
+  // Compared as a bool, so a failure does not print millions of characters.
+  EXPECT_TRUE(readDisk("wide") == wide);
+  writeDisk("wide-over", wide + QLatin1Char('y'));
+  EXPECT_FALSE(QFile::exists(CacheService::diskFile("wide-over")));
+  EXPECT_FALSE(readDisk("wide-over"));
 }
 
 TEST_F(CacheServiceTest, NonAsciiTextRoundTrips) {
@@ -155,13 +201,20 @@
   struct Case {
     const char* key;
     // Each content breaks at a different point: syntax, missing expiry, unreadable expiry, wrong
-    // type of data. The last one expires in 2999, so its age cannot be the cause of the miss.
+    // type of data, and so on down the list. Where the year 2999 appears, age cannot be the cause
+    // of the miss.
     QByteArray content;
   } cases[] = {
       {"bad-json", "{not json"},
       {"no-expires", R"({"data":"x"})"},
       {"bad-expires", R"({"expires":"tomorrow","data":"x"})"},
       {"data-not-text", R"({"expires":"2999-01-01T00:00:00.000000","data":5})"},
+      {"empty-file", QByteArray()},
+      {"cut-short", R"({"expires":"2999-01-01T00:00:00.000000","data":"x")"},
+      {"root-array", R"(["2999-01-01T00:00:00.000000","x"])"},
+      {"expires-not-text", R"({"expires":32472144000000,"data":"x"})"},
+      {"no-data", R"({"expires":"2999-01-01T00:00:00.000000"})"},
+      {"null-data", R"({"expires":"2999-01-01T00:00:00.000000","data":null})"},
   };
   for (const Case& c : cases) {
     writeRaw(CacheService::diskFileName(c.key), c.content);
@@ -171,6 +224,12 @@
   }
   writeDisk("bad-json", "fresh");
   EXPECT_EQ(readDisk("bad-json"), QString("fresh"));
+
+  // The sweep goes by file name, so content that cannot be read does not protect a file from it.
+  QCoro::waitFor(cache.invalidateAll());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(QFile::exists(CacheService::diskFile(c.key))) << c.key;
+  }
 }
 
 TEST_F(CacheServiceTest, ExpiryTextIsLocalIsoWithMicroseconds) {
@@ -178,10 +237,21 @@
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}$)").match(text).hasMatch()) << text.toStdString();
   EXPECT_EQ(CacheService::parseExpiry(text), clock.nowMs() + 123);
   EXPECT_TRUE(CacheService::parseExpiry("2026-12-13T13:45:07.123456"));
-  EXPECT_TRUE(CacheService::parseExpiry("2026-12-13T13:45:07"));
+  const auto whole = CacheService::parseExpiry("2026-12-13T13:45:07");
+  ASSERT_TRUE(whole);
+  // The digits are a fraction of a second, however many there are: ".5" is 500 milliseconds, not 5.
+  EXPECT_EQ(CacheService::parseExpiry("2026-12-13T13:45:07.5"), *whole + 500);
+  EXPECT_EQ(CacheService::parseExpiry("2026-12-13T13:45:07.05"), *whole + 50);
+  EXPECT_EQ(CacheService::parseExpiry("2026-12-13T13:45:07.123"), *whole + 123);
+  EXPECT_EQ(CacheService::parseExpiry("2026-12-13T13:45:07.123456"), *whole + 123);
+  // Small offsets need leading zeros in the text; losing them would change the value.
+  for (const qint64 ms : {0, 1, 10, 999}) {
+    EXPECT_EQ(CacheService::parseExpiry(CacheService::formatExpiry(clock.nowMs() + ms)), clock.nowMs() + ms) << ms;
+  }
   // The whole text has to match; a valid beginning followed by other characters is refused, not
   // cut short.
   EXPECT_FALSE(CacheService::parseExpiry("2026-12-13T13:45:07Zjunk"));
+  EXPECT_FALSE(CacheService::parseExpiry("2026-12-13T13:45:07.123456junk"));
   EXPECT_FALSE(CacheService::parseExpiry(""));
 }
 
@@ -206,13 +276,13 @@
 namespace {
 
 TEST_F(CacheServiceTest, OnlySuccessfulRepliesAreStored) {
-  // Only 200 to 299 counts as success. The neighbours 199 and 301 are refused, and so is 0, which
-  // is no HTTP status.
+  // Only 200 to 299 counts as success. The neighbours 199 and 300 are refused, like the statuses
+  // further up, and so are 0 and -1, which are no HTTP statuses.
   const struct {
     int status;
     bool stored;
-  } cases[] = {{200, true}, {204, true}, {299, true}, {0, false}, {199, false}, {301, false},
-               {404, false}, {500, false}, {503, false}};
+  } cases[] = {{200, true}, {204, true}, {299, true}, {-1, false}, {0, false}, {199, false},
+               {300, false}, {301, false}, {404, false}, {500, false}, {503, false}};
   for (const auto& c : cases) {
     // A key for each status, so a body stored by an earlier case cannot be mistaken for the result
     // of a later one.
